The output gathered from a signing command is always read in the OEM code page. Many signing tools and scripts write UTF-8 instead, so on a Russian system their non-ASCII messages come out as box-drawing characters and stray letters, just when the author needs them to see why signing failed. Output that is valid UTF-8 as a whole should be read as UTF-8, and any other output in the OEM code page as now. A multi-byte character that falls across two pipe reads should also come out whole. The result must still hold at most the last `kKeptOutput` units.

`AppendOutput` converts each block of bytes to UTF-16 as soon as it arrives, and it always passes `CP_OEMCP`. The comment above it states the assumption: console programs write in the OEM code page. That holds for `cmd.exe` and for many older tools, but a signing command can just as well be a script or a cross-platform program that writes UTF-8 whatever the console's code page is. The text ends up in `CommandRun::Output`, which is meant for the message of a failed signing, so unreadable text there defeats its purpose.

Take a tool that writes "Ош", the start of "Ошибка", in UTF-8 on a system whose OEM code page is 866. The bytes are D0 9E D1 88. Today each byte becomes one character, and the output holds "╨Ю╤И". Once the bytes are recognised as UTF-8, the same input gives "Ош".

There is a second problem in the same place. `DrainPipe` reads at most 4096 bytes at a time, and each read is converted separately. If a double-byte character of code page 932, such as 82 A0, has its first byte at the end of one read and its second at the start of the next, neither conversion sees the whole character. With UTF-8 this would matter more, because a strict validity check on a single block would reject perfectly good text merely for where the read ended.

Both problems point to the same design: gather raw bytes while the command runs and convert them once at the end. `AppendOutput` and `DrainPipe` then work on a `std::string`, and `OutputText` produces the final text. The alternative is to keep converting per block and carry an incomplete character over to the next one. That needs state between calls and separate rules for each encoding, and it still has to choose an encoding before most of the output has been seen.

For the choice itself I rely on `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, which fails when any sequence is malformed. If that yields nothing, the bytes are converted with `CP_OEMCP` and zero flags, exactly the arguments used today. Plain ASCII text is valid UTF-8 and reads the same either way. No output at all gives an empty string from both conversions, so it needs no special case.

I considered deciding line by line, which would cope with a command where one program writes UTF-8 and another writes OEM text. The trouble is that short OEM lines can be valid UTF-8 by accident. In code page 866 the word "так" is E2 A0 AA, which is also a well-formed three-byte UTF-8 sequence for U+282A. Judging the whole kept output makes such an accident much less likely, since a single ordinary Russian word elsewhere usually breaks the validity. The price is that mixed output is read as OEM text, as it is today, and that an entire output consisting of just "так" would be misread. I accept that for a message whose usual length is a sentence or more.

Trimming has to change units along with the buffer. Today the text is cut back to `kKeptOutput` units, which is 4000, once it passes twice that. Bytes are not units, so keeping 4000 bytes could leave far fewer than 4000 characters. A UTF-16 unit takes at most three bytes in UTF-8, and two in the double-byte OEM pages. I therefore keep four bytes per unit, 16000 bytes, and trim only when the buffer passes 32000. Memory stays small, and the erase does not run on every read.

The cut must not land inside a character either, because a stray continuation byte at the front would make the strict check fail for the whole tail. A line feed is never part of a multi-byte character in UTF-8 or in the double-byte code pages, so the cut goes just after the last line feed before the target position. That keeps slightly more than the 16000 bytes rather than less. When the part to be dropped has no line feed, the cut stays at the target and moves past up to three continuation bytes. For OEM text this may discard three bytes too many, but they lie well before the last 4000 characters of a single-byte page, so the result is unaffected.

The final limit stays in UTF-16 units and moves into `OutputText`. UTF-8 can produce surrogate pairs, which a byte-per-character code page does not, so the cut to 4000 units could leave a lone low surrogate at the front. In that case I drop that unit as well. The result is then 3999 units long, which still satisfies "at most its last kKeptOutput units".

In `RunSigningCommand` the loop and the drain after it fill a local byte buffer, and `run.Output` is set once, after the last drain. A cancel throws from inside the loop, and `run` is discarded there today too, so the later assignment takes nothing away from a caller. Pumping, the 50 ms wait and the reading of the exit code are not involved.

One limit remains. If a program left running in the background is halfway through a UTF-8 character when the last drain happens, the tail is incomplete and the whole text falls back to the OEM code page. That gives the same kind of text as today, and handling it would mean guessing whether a truncated ending was meant as UTF-8, so I leave it.

Tests should run a command that types a file with known bytes. A UTF-8 file with "Ошибка" should come back as that word, and a file with a byte sequence that is invalid in UTF-8 should match its conversion through `CP_OEMCP`. A UTF-8 file of two-byte letters, longer than 32000 bytes and without line feeds, would cover the read boundaries and the trimming together: the result should be exactly 4000 letters with no replacement characters. Since the code page depends on the machine, the OEM expectation should be computed in the test rather than written as a literal.

@@ -3,7 +3,8 @@
  * sharing one pipe, after the quoted file path has been put in place of the placeholder.
  * RunSigningCommand starts the interpreter suspended and puts it in a job. It then loops, draining
  * the pipe, pumping messages and checking for a cancel, until the process ends. DrainPipe and
- * AppendOutput keep only the tail of what was written.
+ * AppendOutput keep only the tail of the bytes written; OutputText turns them into text at the
+ * end, as UTF-8 when they are valid UTF-8 and in the OEM code page otherwise.
  */
 #include "designer/SigningCommand.h"
 
@@ -32,23 +33,34 @@
     text.replace(at, what.size(), with);
 }
 
-// Console programs write in the OEM code page.
-void AppendOutput(std::wstring& output, const char* bytes, DWORD size) {
-  const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes, static_cast<int>(size), nullptr, 0);
-  if (length <= 0)
+// A UTF-16 unit takes at most three bytes in UTF-8 and two in a double-byte code page, so this
+// many bytes always hold the last kKeptOutput units.
+constexpr size_t kKeptBytes = 4 * kKeptOutput;
+
+// The bytes stay undecoded here: a read may end in the middle of a character, and the encoding
+// shows only in the output as a whole.
+void AppendOutput(std::string& output, const char* bytes, DWORD size) {
+  output.append(bytes, size);
+  // Output is trimmed only once it passes twice kKeptBytes, which keeps the erase rare while
+  // output streams in.
+  if (output.size() <= 2 * kKeptBytes)
     return;
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_OEMCP, 0, bytes, static_cast<int>(size), text.data(), length);
-  output += text;
-  // Output is trimmed only once it passes 8000 units, back to the last 4000, which keeps the erase
-  // rare while output streams in.
-  if (output.size() > 2 * kKeptOutput)
-    output.erase(0, output.size() - kKeptOutput);
+  size_t from = output.size() - kKeptBytes;
+  // A line feed is never part of a multi-byte character, so a cut after one splits none.
+  const size_t lineFeed = output.rfind('\n', from - 1);
+  if (lineFeed != std::string::npos) {
+    from = lineFeed + 1;
+  } else {
+    // Within one long line, the rest of a split UTF-8 character (at most three bytes) goes too.
+    for (int skipped = 0; skipped < 3 && (output[from] & 0xC0) == 0x80; ++skipped)
+      ++from;
+  }
+  output.erase(0, from);
 }
 
 // Takes what the pipe holds now without waiting: a program that the command
 // left running may keep its end open long after the command has ended.
-void DrainPipe(HANDLE pipe, std::wstring& output) {
+void DrainPipe(HANDLE pipe, std::string& output) {
   char buffer[4096];
   DWORD available = 0;
   while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
@@ -60,6 +72,33 @@
       return;
     AppendOutput(output, buffer, read);
   }
+}
+
+// Empty when there are no bytes or, with MB_ERR_INVALID_CHARS, when they do not fit the code page.
+std::wstring Decode(const std::string& bytes, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0)
+    return {};
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// Console programs write in the OEM code page, many newer tools in UTF-8. The output is judged as
+// a whole: a single short OEM word can be valid UTF-8 by accident, a longer text hardly ever is.
+std::wstring OutputText(const std::string& bytes) {
+  std::wstring text = Decode(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (text.empty())
+    text = Decode(bytes, CP_OEMCP, 0);
+  if (text.size() > kKeptOutput) {
+    size_t from = text.size() - kKeptOutput;
+    // The second half of a surrogate pair does not stay without the first.
+    if ((text[from] & 0xFC00) == 0xDC00)
+      ++from;
+    text.erase(0, from);
+  }
+  return text;
 }
 }  // namespace
 
@@ -113,9 +152,10 @@
   writeEnd.Reset();  // the pipe breaks once the command's own copies are gone
 
   CommandRun run;
+  std::string written;
   const HANDLE handle = process.Get();
   for (;;) {
-    DrainPipe(readEnd.Get(), run.Output);
+    DrainPipe(readEnd.Get(), written);
     progress.Pump();
     if (progress.Cancelled()) {
       if (job)
@@ -129,10 +169,8 @@
       break;
   }
   // A last drain takes what was written between the final drain in the loop and the exit.
-  DrainPipe(readEnd.Get(), run.Output);
+  DrainPipe(readEnd.Get(), written);
   GetExitCodeProcess(handle, &run.ExitCode);
-  // The running trim can leave up to 8000 units; this cut brings the result down to kKeptOutput.
-  if (run.Output.size() > kKeptOutput)
-    run.Output.erase(0, run.Output.size() - kKeptOutput);
+  run.Output = OutputText(written);
   return run;
 }
